The race rows compare the median frame of the last 10 s of a race only with that of the first 10 s. If the frame gets slower in the middle of a race and recovers before the finish, that row still passes and nothing says when it happened. Show the slowest 10 s median of the race and the race time where it starts, for both staircase counts. With `--spikes`, also list the median of each stretch so that a slow part can be located. These figures are for information: existing goals and their limits stay as they are.

The flatness row takes two samples of a race. `OneRace` puts a frame into `first` when its race time is at most 10.0 and into `last` when its race time is at least `end - 10.0`, and takes the median of each. `RaceFrame` then passes the row when the last median is at most 1.3 times the first. In any race longer than 20 seconds, the frames between those two samples take no part in that comparison.

The middle does reach `p99` and `max`, because both are computed from all of `micros`. They answer a different question, though. A 99th percentile gives the level that the slowest hundredth of the frames reaches, and the maximum is a single frame. Neither tells a sustained slow period from scattered slow frames, and neither says at what race time the cost occurs.

Take a race that ends at 53 s, whose consecutive 10 s medians are 8, 8, 14, 9 and 8 us, and whose last 10 s have a median of 8.5 us. Today the row shows 8.5 against 8 and passes, since the limit is 10.4. The 14 us stretch that starts at 20 s appears in no median. With the new figures, the slowest 10 s median reads 14 us against the same 8 us, and its start reads 20 s.

I divide the race into consecutive 10 s stretches counted from race time 0. A frame at exactly 10.0 belongs to the stretch that ends there, which matches the `<= 10.0` test used for `first`. In a race that runs past 10 s, the first stretch therefore holds the same frames as the existing first sample, and the two medians agree.

The end of a race rarely falls on a multiple of ten. In the 53 s example, 3 seconds remain after the fifth stretch, and a median over so few frames would be noisier than the others. I leave that remainder out of the whole stretches and use the existing last 10 s sample instead, which starts at 43 s here. It overlaps the stretch from 40 s, which is harmless because I only look for the largest median.

A race of 8 s has no whole stretch at all. Its last sample then covers every frame, and its start must be 0 rather than -2, so I clamp it with `std::max`. If no frame was timed, `OneRace` returns early with default values, and the combined list still holds one entry from the last sample. The search for the slowest entry therefore always has something to return.

Repetitions need some care. I could take the slowest stretch of each race and then the median of those values, but a maximum over several noisy medians is biased upwards, and the start times could come from different stretches in different races. I take the median of each stretch across the races first and choose the slowest afterwards. The reported start then belongs to the same stretch as the reported median.

That works because `RaceFrame` runs every repetition with seed 7, so stretch number k should cover the same part of the race each time. The harness also starts time and random values from scratch for each run. I still do not require equal stretch counts: a race that has no stretch k contributes nothing to it. The last sample is kept apart from the numbered ones, so a difference in count cannot mix it with a whole stretch.

A sliding 10 s window would find the exact worst position, but it needs a median for every starting frame and selects more noise, because it has many more candidates. Fixed stretches are cheaper and easier to compare between runs. The cost is some dilution: a slow period split evenly across a boundary may move neither median much. A slowdown shorter than about half a stretch also hardly moves a median, and the percentile and maximum remain the figures for that.

I do not make the new figure a goal. The 1.3 limit was set for the two ends of the race, and I have no measurement that says the middle meets it. A new failing row would change the suite's result without anyone having decided on a limit. Both new rows therefore use "(shown)" and pass, while the condition `l <= 1.3 * f` is left alone.

The start time gets a row of its own instead of going into the figure's text. A label that contained the start would change whenever another stretch became the slowest, which makes tables from two runs harder to compare. With a separate row the names are fixed for each staircase count, and the value carries the unit "s". The median row uses the first 10 s median as its peer, as the row above it does.

For the detailed listing I use `Spikes()`, which already turns on extra output from the race rows. Someone who passes `--spikes` is looking for where time goes, so the stretch medians belong there. They are printed once per staircase count, after all its races have run, so printing cannot fall inside a timed frame. Each line gives the start, the median and its ratio to the first 10 s median, with a guard against a first median of zero.

The value 10.0 now matters in several calculations, so I give it one name, `STRETCH_SECONDS`, and use it in the two existing conditions as well. The results of those conditions stay the same. The row texts still say 10 s literally, and the comment on the constant points that out. The opening comment of the source also has to mention the new figure, since it describes what is measured.

A check should pin down the arithmetic rather than real timings. Race times up to 53 s should give five whole stretches and a last sample from 43 s, and times up to 8 s should give none and a last sample from 0. A frame at exactly 10.0 should count in the first stretch. The slowest median should also never be below the last one, because the last sample is always among the candidates.

@@ -1,5 +1,6 @@
 // The race frame over a whole seeded race: flat to the finish, a bounded tail, no allocation; with
-// the shipped four staircases and with sixteen.
+// the shipped four staircases and with sixteen. The slowest ten seconds of the race are shown too,
+// with where they start, so a slow middle does not hide between the two ends.
 #include "GoalsRows.h"
 #include "GoalsTable.h"
 
@@ -23,8 +24,21 @@
 namespace Goals {
 namespace {
 
+// The race time one median covers; the rows' texts name it as 10 s.
+constexpr double STRETCH_SECONDS = 10.0;
+
+// One stretch of the race: where it starts and its median frame.
+struct Stretch {
+    double start = 0.0;  // race seconds
+    double median = 0.0; // microseconds
+};
+
 struct RaceRun {
     double firstMedian = 0.0, lastMedian = 0.0, p99 = 0.0, max = 0.0;
+    // The race time the frames of lastMedian start at.
+    double lastStart = 0.0;
+    // Medians of the whole stretches, counted from the start of the race: see WholeStretches.
+    std::vector<double> stretchMedians;
     std::uint64_t allocationsAfterWake = 0;
     bool decided = false;
 };
@@ -81,6 +95,25 @@
         }
     }
     return scene.dump();
+}
+
+// The median frame of each whole stretch of the race, one after the other from race time 0; a
+// frame on a boundary belongs to the stretch that ends there. The frames left after the last
+// whole stretch are too few for a steady median and are left out: the last ten seconds, measured
+// on their own, cover them.
+std::vector<double> WholeStretches(const std::vector<double>& seconds, const std::vector<double>& micros) {
+    std::vector<double> medians, frames;
+    double end = STRETCH_SECONDS;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        while (seconds[i] > end) {
+            // An empty stretch keeps its place, so the index still tells the race time.
+            medians.push_back(frames.empty() ? 0.0 : Median(frames));
+            frames.clear();
+            end += STRETCH_SECONDS;
+        }
+        frames.push_back(micros[i]);
+    }
+    return medians;
 }
 
 // staircases 4: the shipped scene as the game loads it; more: RaceWithStaircases.
@@ -129,17 +162,56 @@
     const double end = seconds.back();
     std::vector<double> first, last;
     for (std::size_t i = 0; i < micros.size(); ++i) {
-        if (seconds[i] <= 10.0) first.push_back(micros[i]);
-        if (seconds[i] >= end - 10.0) last.push_back(micros[i]);
+        if (seconds[i] <= STRETCH_SECONDS) first.push_back(micros[i]);
+        if (seconds[i] >= end - STRETCH_SECONDS) last.push_back(micros[i]);
     }
     run.firstMedian = Median(first);
     run.lastMedian = Median(last);
+    run.lastStart = std::max(0.0, end - STRETCH_SECONDS);
+    run.stretchMedians = WholeStretches(seconds, micros);
     run.p99 = Percentile(micros, 99.0);
     run.max = *std::max_element(micros.begin(), micros.end());
     return run;
 }
 
+// The stretches of repeated races of one seed: each whole stretch with its median across the
+// races, then the last ten seconds, which may overlap the whole stretch before them. Never empty.
+std::vector<Stretch> StretchesOfRaces(const std::vector<RaceRun>& runs) {
+    std::size_t whole = 0;
+    std::vector<double> lastStarts, lastMedians;
+    for (const RaceRun& run : runs) {
+        whole = std::max(whole, run.stretchMedians.size());
+        lastStarts.push_back(run.lastStart);
+        lastMedians.push_back(run.lastMedian);
+    }
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k < whole; ++k) {
+        std::vector<double> medians;
+        for (const RaceRun& run : runs) {
+            if (k < run.stretchMedians.size()) medians.push_back(run.stretchMedians[k]);
+        }
+        stretches.push_back({static_cast<double>(k) * STRETCH_SECONDS, Median(medians)});
+    }
+    stretches.push_back({Median(lastStarts), Median(lastMedians)});
+    return stretches;
+}
+
+// The stretch with the largest median, the earliest of equals.
+Stretch SlowestStretch(const std::vector<Stretch>& stretches) {
+    return *std::max_element(stretches.begin(), stretches.end(),
+                             [](const Stretch& a, const Stretch& b) { return a.median < b.median; });
+}
+
+void PrintStretches(const std::string& label, const std::vector<Stretch>& stretches, double firstMedian) {
+    std::printf("  median frame of each 10 s of the race (%s):\n", label.c_str());
+    for (const Stretch& stretch : stretches) {
+        const double ratio = firstMedian > 0.0 ? stretch.median / firstMedian : 0.0;
+        std::printf("    from %.1f s: %.1f us, %.2fx the first 10 s\n", stretch.start, stretch.median, ratio);
+    }
+}
+
 void RaceFrame(int repetitions, int staircases) {
+    std::vector<RaceRun> runs;
     std::vector<double> first, last, p99, max;
     std::uint64_t allocations = 0;
     int decided = 0;
@@ -151,11 +223,20 @@
         max.push_back(run.max);
         allocations = std::max(allocations, run.allocationsAfterWake);
         decided += run.decided ? 1 : 0;
+        runs.push_back(run);
     }
     const std::string n = std::to_string(staircases) + " staircases";
     const double f = Median(first), l = Median(last);
     Add({"race frame, last 10 s median (" + n + ", seed 7)", "first 10 s median", l, f, "us", "<= 1.3x",
          l <= 1.3 * f});
+    // Shown beside the goal above, which compares only the two ends of the race.
+    const std::vector<Stretch> stretches = StretchesOfRaces(runs);
+    const Stretch slowest = SlowestStretch(stretches);
+    Add({"race frame, slowest 10 s median (" + n + ", seed 7)", "first 10 s median", slowest.median, f, "us",
+         "(shown)", true});
+    Add({"race frame, start of the slowest 10 s (" + n + ", seed 7)", "-", slowest.start, 0.0, "s",
+         "(shown)", true});
+    if (Spikes()) PrintStretches(n, stretches, f);
     const double p = Median(p99), m = Median(max);
     if (staircases == 4) {
         Add({"race frame p99 (" + n + ")", "limit 20 us", p, 0.0, "us", "<= 20 us", p <= 20.0});
